The placed drawing tests leave several wrong answers undetected. The boundary mapping is tried with a quarter turn and with no turn. After a copy or `change_with_memo`, the boundary is compared by vertex count, so wrong coordinates would pass. Please check coordinates there, and cover half and oblique turns. Also cover drawings that keep one own text and take the other from the link, links that change while a wrapper exists, the pen and line-type setters, and the placement, angle, scale, boundary-flag and record GUID readers. Existing checks must stay as strict.

I start with what the boundary checks can detect. The rows near the scale cases use a turn of 0.0 and three different kinds of scale, and the only other turn there is a quarter turn. At 0 the sine is zero, and at a quarter turn the cosine is practically zero. Each of these angles therefore uses just one half of the rotation, and no row needs both terms at once.

An oblique angle closes that gap. I choose `std::atan2(3.0, 4.0)`, because its cosine is 0.8 and its sine is 0.6, so the expected coordinates are short decimals that I can verify by hand. The `cmath` header is already included. An angle of 45 degrees would also use both terms, but its sine and cosine are equal, so swapping them in the wrong place could go unnoticed.

Here is the oblique row with values. The second sheet vertex lies one unit above the placement point, so its offset is (0, 1). Turning it back gives (0.6, 0.8). The scale factors are 2.0 and 0.25, whose product is 0.5, so dividing gives (1.2, 1.6). The third vertex has the offset (-1, 0), which turns back to (-0.8, 0.6) and becomes (-1.6, 1.2). A mapping that turned the wrong way would give (-1.2, 1.6) for the second vertex, and the comparison would fail.

I also add a half turn at full size. There the offset (0, 1) becomes (0, -1), and (-1, 0) becomes (1, 0). This is the case where the cosine is negative, and it is cheap to include in the same table. Both new rows follow the row about both scale factors, so a comment that refers to the earlier rows by position keeps its meaning.

The loop that compares vertices sits inside one test at present, so other tests cannot use it. This probably explains why the copy test and the store test settle for `vertex_count()` being 3. Three vertices at entirely wrong coordinates satisfy that check. I move the comparison into a fixture helper, `expect_boundary`, with the same tolerance of 1e-9 for x and y and the same exact comparison of z with 0.0.

The move has one small consequence. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper instead of from the whole test. It still protects the indexing, and the remaining rows are now tried after a mismatch. The helper takes a description and puts it in a `SCOPED_TRACE`, because several calls would otherwise report the same line. In the table test I read the boundary twice per drawing, so that a mapping applied to the wrapper's own polygon would show up on the second read.

For copies, I add a test with a drawing that is turned by a quarter and scaled by 0.01. The expected vertices are (0, 0), (100, 0) and (0, 100). I give the copy pen 12 and expect the source to keep pen 7, since the two wrappers should not share a record. Then I destroy the source before I ask the copy for its boundary, its link type and its first text. If the copy depended on the source object, that order would expose it, whereas the existing copy test still has its source alive when it compares the GUIDs.

For `change_with_memo`, the present check after the change is again that three vertices exist. The wrapper deals with two coordinate systems, the sheet's and the source's, and sending the mapped polygon to the host would be a natural mistake. With a quarter turn at 0.01, that mistake would move the boundary on the sheet, and the next read would no longer answer (100, 0) for the second vertex. So I read the boundary first, change the pen, send the drawing, and compare the coordinates through both the same wrapper and a new one.

The text test sets both source fields to `HOST_DRAWING_OWN_TEXT` together and expects "Own first" and "Own second" without a `drawing_link` call. An implementation that consulted `first_text_source` for both texts would pass that. I add two rows in which one field is set and the other stays 0, which selects the link. The first row expects "Own first" with "Level 1", and the second expects "Section A" with "Own second". Each row should make one link call, because only one of its texts comes from the link.

The link queries are declared as asked of the host at every call, so a wrapper must follow a link that changes after the wrapper was made. I add a test that reads the type and path, replaces the host's link, and reads again through the same wrapper. The replacement differs in type, value, flag, path and both texts. The flag goes from true to false, which also covers a false answer from a link that can be read.

The attribute test nearby calls `set_line_type_1` with a pen and looks at the line-type field afterwards. It does not look at the pen field after that call. I add a table with `set_pen`, `set_pen_1`, `set_line_type` and `set_line_type_1`, each applied to a fresh drawing with index 12. Every row states both fields: the pen setters should leave 12 and 3, and the line-type setters 7 and 12. The drawing should be unmodified before the setter and modified after it. That `set_pen_1` writes the same field as `set_pen` is my inference from the paired names.

The readers for placement, angle, scales, boundary flag and record GUID are simple inline functions, but exchanging the two scales or the two coordinates is an easy mistake. The new test gives them distinct values: 10 and 20, 0.25, 0.01 and 2.0. It also checks that reading them makes no host call. A second drawing without a boundary covers the false answer of `has_boundary`.

Several of these tests need the host's own record of a drawing, and the existing ones spell out the same `reinterpret_cast` over `db().find(...)` each time. I add `stored_record`, which takes the GUID and returns a reference to the stored record, and I use it in the existing places too. The reference type is the same as before, so assignments through `own` and `r` still reach the host's entry. The element has to be placed already, as it had to be with the written-out form.

I consider a separate test file for the new cases, but they need the same placement helper, the same link value and the same comparison, so they belong next to the existing ones. I leave out arcs and holes in the boundary, because their expected values depend on how the polygon memo stores them, and that still has to be checked. The opening comment of the file gains the copies and the record's fields, so that it continues to describe the contents.

@@ -1,6 +1,6 @@
 // Placed drawings through the stand-in host: the boundary mapped back into the source's
 // coordinates, the drawing-link queries with what the host hands out released, the texts, the
-// linked object, and storing with and without the boundary.
+// linked object, copies, the fields kept in the record, and storing with and without the boundary.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -72,6 +72,29 @@
             out.push_back(p.vertex(i));
         return out;
     }
+    // Compares the boundary the drawing answers, in the source's coordinates, vertex by vertex.
+    static void expect_boundary(Archi_placed_drawing& drawing, const std::vector<Archi_point>& expected,
+                                const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<Archi_point> got = vertices(drawing.get_boundary_polygon());
+        // The sizes must match before the loop indexes both vectors. Without a boundary both are
+        // empty and the loop does nothing.
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+        {
+            // The tolerance is needed because pi / 2 is not exact in a double, so its cosine is a
+            // tiny non-zero number. The z value takes no part in the turn and is compared exactly.
+            EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << "vertex " << i;
+            EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << "vertex " << i;
+            EXPECT_EQ(got[i].z, 0.0);
+        }
+    }
+    // The host's own record of a drawing that has been placed, to read or to alter.
+    static host_placed_drawing_record& stored_record(const host_guid& guid)
+    {
+        return reinterpret_cast<host_placed_drawing_record&>(db().find(guid)->record);
+    }
     // Returned by value, so a test can alter its own copy, for example by clearing the location,
     // without affecting the others. Each field is non-zero or non-empty, which keeps real answers
     // distinct from the failure values.
@@ -111,6 +134,17 @@
          {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}},
         {"no turn at full size is only moved", 0.0, 1.0, 1.0, {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}}},
         {"both scale factors count", 0.0, 0.5, 0.5, {{0, 0, 0}, {0, 4, 0}, {-4, 0, 0}}},
+        {"a half turn points the other way",
+         std::numbers::pi,
+         1.0,
+         1.0,
+         {{0, 0, 0}, {0, -1, 0}, {1, 0, 0}}},
+        // The cosine is 0.8 and the sine 0.6, so both terms of the turn count; the divisor is 0.5.
+        {"an oblique turn uses the sine and the cosine",
+         std::atan2(3.0, 4.0),
+         2.0,
+         0.25,
+         {{0, 0, 0}, {1.2, 1.6, 0}, {-1.6, 1.2, 0}}},
         {"a first scale of 0 has no boundary", 0.0, 0.0, 1.0, {}},
         {"a second scale of 0 has no boundary", 0.0, 1.0, 0.0, {}},
     };
@@ -118,19 +152,9 @@
     {
         SCOPED_TRACE(r.what);
         auto drawing = drawing_of(place_drawing(10, 20, r.angle, r.first, r.second, &sheet));
-        const Archi_polygon boundary = drawing->get_boundary_polygon();
-        const std::vector<Archi_point> got = vertices(boundary);
-        // The sizes must match before the loop indexes both vectors. For the zero-scale rows both
-        // are empty and the loop does nothing.
-        ASSERT_EQ(got.size(), r.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-        {
-            // The tolerance is needed because pi / 2 is not exact in a double, so its cosine is a
-            // tiny non-zero number. The z value takes no part in the turn and is compared exactly.
-            EXPECT_NEAR(got[i].x, r.expected[i].x, 1e-9) << "vertex " << i;
-            EXPECT_NEAR(got[i].y, r.expected[i].y, 1e-9) << "vertex " << i;
-            EXPECT_EQ(got[i].z, 0.0);
-        }
+        expect_boundary(*drawing, r.expected, "first read");
+        // The mapping must not be applied to the polygon the wrapper keeps.
+        expect_boundary(*drawing, r.expected, "second read");
     }
 }
 
@@ -155,6 +179,26 @@
     EXPECT_FALSE(copy.is_loaded());
     EXPECT_EQ(copy.get_boundary_polygon().vertex_count(), 3);
     EXPECT_EQ(copy.get_guid().data1, drawing->get_guid().data1);
+}
+
+TEST_F(placed_drawing_test, a_copy_has_its_own_record_and_outlives_its_source)
+{
+    const Archi_polygon sheet = polygon({{10, 20}, {10, 21}, {9, 20}});
+    const host_element full = place_drawing(10, 20, std::numbers::pi / 2, 0.01, 1.0, &sheet);
+    link(full, section_link());
+    auto drawing = drawing_of(full);
+    Archi_placed_drawing copy(*drawing);
+    Archi_pen pen;
+    pen.set_index(12);
+    copy.set_pen(&pen);
+    EXPECT_EQ(copy.get_record().pen, 12);
+    EXPECT_EQ(drawing->get_record().pen, 7) << "the source keeps its pen";
+
+    // The source goes before the copy has read its boundary or asked for the link.
+    drawing.reset();
+    expect_boundary(copy, {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, "the copy alone");
+    EXPECT_EQ(copy.get_link_type(), 1);
+    EXPECT_EQ(copy.get_first_text(), "Section A");
 }
 
 TEST_F(placed_drawing_test, the_link_queries_answer_the_hosts_link_and_release_what_it_hands_out)
@@ -261,7 +305,7 @@
 
     // Edits the host's stored record in place. The new wrapper is made after the edit so that it
     // is built with the changed source fields.
-    auto& own = reinterpret_cast<host_placed_drawing_record&>(db().find(full.head.guid)->record);
+    auto& own = stored_record(full.head.guid);
     own.first_text_source = HOST_DRAWING_OWN_TEXT;
     own.second_text_source = HOST_DRAWING_OWN_TEXT;
     auto keeps_own = drawing_of(full);
@@ -273,6 +317,61 @@
     EXPECT_EQ(calls_of("drawing_link"), 0U) << "its own texts need no host call";
 }
 
+TEST_F(placed_drawing_test, each_text_follows_its_own_source_field)
+{
+    struct row
+    {
+        const char* what;
+        bool first_own, second_own;
+        const char* first;
+        const char* second;
+    };
+    const std::vector<row> rows = {
+        {"only the first text is its own", true, false, "Own first", "Level 1"},
+        {"only the second text is its own", false, true, "Section A", "Own second"},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const host_element full = place_drawing(0, 0, 0, 1, 1, nullptr);
+        link(full, section_link());
+        // A source field that is not set here stays at zero and names the link.
+        if (r.first_own)
+            stored_record(full.head.guid).first_text_source = HOST_DRAWING_OWN_TEXT;
+        if (r.second_own)
+            stored_record(full.head.guid).second_text_source = HOST_DRAWING_OWN_TEXT;
+        auto drawing = drawing_of(full);
+        db().calls.clear();
+        EXPECT_EQ(drawing->get_first_text(), r.first);
+        EXPECT_EQ(drawing->get_second_text(), r.second);
+        EXPECT_EQ(calls_of("drawing_link"), 1U) << "only the linked text asks the host";
+    }
+}
+
+TEST_F(placed_drawing_test, a_link_changed_in_the_host_is_answered_by_the_same_wrapper)
+{
+    const host_element full = place_drawing(0, 0, 0, 1, 1, nullptr);
+    vqhost::stored_drawing_link l = section_link();
+    link(full, l);
+    auto drawing = drawing_of(full);
+    EXPECT_EQ(drawing->get_link_type(), 1);
+    EXPECT_EQ(drawing->get_link_path(), "C:\\Projects\\Sheets\\section.pln");
+
+    l.link_type = 2;
+    l.location = "C:\\Projects\\Sheets\\elevation.pln";
+    l.first_text = "Elevation B";
+    l.second_text = "Level 2";
+    l.link_value = 5;
+    l.link_flag = false;
+    link(full, l);
+    EXPECT_EQ(drawing->get_link_type(), 2);
+    EXPECT_EQ(drawing->get_link_path(), "C:\\Projects\\Sheets\\elevation.pln");
+    EXPECT_EQ(drawing->get_first_text(), "Elevation B");
+    EXPECT_EQ(drawing->get_second_text(), "Level 2");
+    EXPECT_EQ(drawing->get_link_value(), 5);
+    EXPECT_FALSE(drawing->get_link_flag());
+}
+
 TEST_F(placed_drawing_test, the_linked_object_is_an_object_or_nothing)
 {
     host_object_record o{};
@@ -281,7 +380,7 @@
     host_element full = place_drawing(0, 0, 0, 1, 1, nullptr);
     // A reference into the host's stored record, so each new index assigned through it is what the
     // next drawing_of call works from.
-    auto& r = reinterpret_cast<host_placed_drawing_record&>(db().find(full.head.guid)->record);
+    auto& r = stored_record(full.head.guid);
 
     r.linked_object_index = object.head.index;
     // The temporary drawing is destroyed at the end of this statement while the result is used
@@ -330,15 +429,33 @@
     // proves the refusal is made locally, and the host's pen staying 7 proves nothing was written.
     EXPECT_FALSE(drawing->store(nullptr, nullptr));
     EXPECT_TRUE(db().calls.empty()) << "the boundary is never sent by store";
-    EXPECT_EQ(reinterpret_cast<host_placed_drawing_record&>(db().find(full.head.guid)->record).pen, 7);
+    EXPECT_EQ(stored_record(full.head.guid).pen, 7);
 
     // change_with_memo sends the record with the boundary.
     ASSERT_TRUE(drawing->change_with_memo(nullptr));
-    EXPECT_EQ(reinterpret_cast<host_placed_drawing_record&>(db().find(full.head.guid)->record).pen, 12);
+    EXPECT_EQ(stored_record(full.head.guid).pen, 12);
     // A new wrapper is used so the vertex count reflects what the host holds after the change, not
     // what the first wrapper may have kept.
     auto again = drawing_of(full);
     EXPECT_EQ(again->get_boundary_polygon().vertex_count(), 3) << "the boundary is kept";
+}
+
+TEST_F(placed_drawing_test, change_with_memo_sends_the_boundary_in_sheet_coordinates)
+{
+    const Archi_polygon sheet = polygon({{10, 20}, {10, 21}, {9, 20}});
+    const host_element full = place_drawing(10, 20, std::numbers::pi / 2, 0.01, 1.0, &sheet);
+    const std::vector<Archi_point> source = {{0, 0, 0}, {100, 0, 0}, {0, 100, 0}};
+    auto drawing = drawing_of(full);
+    // Reading first gives the wrapper a chance to mix up the mapped polygon and the sheet's. Sent
+    // to the host, the mapped one would be mapped a second time by the reads below.
+    expect_boundary(*drawing, source, "before the change");
+    Archi_pen pen;
+    pen.set_index(12);
+    drawing->set_pen(&pen);
+    ASSERT_TRUE(drawing->change_with_memo(nullptr));
+    EXPECT_EQ(stored_record(full.head.guid).pen, 12);
+    expect_boundary(*drawing, source, "the same wrapper after the change");
+    expect_boundary(*drawing_of(full), source, "a new wrapper after the change");
 }
 
 TEST_F(placed_drawing_test, a_drawing_without_memo_data_is_stored_and_created_without_a_memo)
@@ -373,4 +490,55 @@
     EXPECT_TRUE(drawing->is_modified());
     EXPECT_EQ(drawing->get_record().line_type, 7);
 }
+
+TEST_F(placed_drawing_test, each_setter_writes_one_field_and_marks_the_drawing_modified)
+{
+    Archi_pen pen;
+    pen.set_index(12);
+    Archi_line_type line_type;
+    line_type.set_index(12);
+    struct row
+    {
+        const char* what;
+        std::function<void(Archi_placed_drawing&)> set;
+        int pen, line_type; // expected afterwards; 7 and 3 before
+    };
+    const std::vector<row> rows = {
+        {"set_pen", [&](Archi_placed_drawing& d) { d.set_pen(&pen); }, 12, 3},
+        {"set_pen_1", [&](Archi_placed_drawing& d) { d.set_pen_1(&pen); }, 12, 3},
+        {"set_line_type", [&](Archi_placed_drawing& d) { d.set_line_type(&line_type); }, 7, 12},
+        {"set_line_type_1", [&](Archi_placed_drawing& d) { d.set_line_type_1(&line_type); }, 7, 12},
+    };
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        auto drawing = drawing_of(place_drawing(0, 0, 0, 1, 1, nullptr));
+        EXPECT_FALSE(drawing->is_modified());
+        r.set(*drawing);
+        EXPECT_TRUE(drawing->is_modified());
+        EXPECT_EQ(drawing->get_record().pen, r.pen);
+        EXPECT_EQ(drawing->get_record().line_type, r.line_type);
+    }
+}
+
+TEST_F(placed_drawing_test, the_placement_fields_are_answered_from_the_record)
+{
+    const Archi_polygon sheet = polygon({{10, 20}, {10, 21}, {9, 20}});
+    const host_element full = place_drawing(10, 20, 0.25, 0.01, 2.0, &sheet);
+    stored_record(full.head.guid).record_guid = host_guid{0x55667788u, 0x1122, 0x3344, {8, 7, 6, 5, 4, 3, 2, 1}};
+    auto drawing = drawing_of(full);
+    auto without = drawing_of(place_drawing(0, 0, 0, 1, 1, nullptr));
+    db().calls.clear();
+    EXPECT_EQ(drawing->get_placement_point().x, 10.0);
+    EXPECT_EQ(drawing->get_placement_point().y, 20.0);
+    EXPECT_EQ(drawing->get_placement_point().z, 0.0);
+    EXPECT_EQ(drawing->get_angle(), 0.25);
+    EXPECT_EQ(drawing->get_first_scale(), 0.01);
+    EXPECT_EQ(drawing->get_second_scale(), 2.0);
+    EXPECT_EQ(drawing->get_record_guid().data1, 0x55667788u);
+    EXPECT_EQ(drawing->get_record_guid().data4[7], 1);
+    EXPECT_TRUE(drawing->has_boundary());
+    EXPECT_FALSE(without->has_boundary());
+    EXPECT_TRUE(db().calls.empty()) << "the record is at hand, no host call is needed";
+}
 } // namespace
